OrderedValues does the same fixed preparation for every study, whatever its size or content. A handful of values pays for counter tables meant for very large inputs, and values that already stand in increasing order are still moved around. Whole numbers of a small range can also take more sorting passes than their differing bits require, because the digits lie on a fixed grid. Make the effort follow the input: cheap for small studies, no reordering for values already in order, and only as many passes as the differing bits need. The returned values must stay exactly the same.

OrderedValues turns each selected value into a 64-bit key and sorts the keys by digits of DigitBits, that is 11, bits. The number of digits is fixed at six, so counts always holds six tables of 2048 counters. While the keys are built, each key increments one counter in each of the six tables. The pass loop then skips a digit only if its counter for from[0] equals n. This suits a million values, but none of the preparation depends on how many values there are or how they look.

Three costs follow from this. A study of three values still clears 12288 counters, and each digit that is not skipped walks 2048 buckets to turn counts into start positions. Keys that already ascend are still copied once per varying digit, although their order does not change. Finally, the digits start at bits 0, 11, 22, 33, 44 and 55 whatever the data is, so a run of varying bits that crosses a grid line costs an additional pass. The result goes into study.ordered in NumericClasses.cpp, and numeric studies are probably often small or made of whole numbers, so these are ordinary inputs.

The loop that builds the keys can learn what is needed almost for free. It can collect in varying the bits in which some key differs from the first, and it can note in inOrder whether each key is at least as large as the one before. If the keys ascend, there is nothing to sort. If they do not and there are fewer than FewValues of them, std::sort on the keys is enough. Otherwise DigitShifts chooses the digits from varying: it starts a digit at the lowest bit that still varies, clears the 11 bits from there upwards, and repeats until none is left.

I considered keeping evenly spaced digits and moving only the first one to the lowest varying bit. That is simpler, but it can lose to the present grid when the varying bits come in separate groups. If only bit 5 and bits 22 to 32 vary, the present code makes two passes, whereas even spacing from bit 5 touches three digits. Starting each digit at a varying bit gives the smallest number of 11-bit digits that covers the varying bits, so it cannot need more passes than the fixed grid. It also makes the test for a shared digit unnecessary, because each chosen digit contains a bit that differs between keys.

Take the whole numbers 0 to 1023, once each and shuffled. The conversion back to a double shows that a key with SignBit set is the double's bit pattern with that bit flipped, so the keys of these numbers differ in bits 43 to 62 only. Today the digits at 0, 11 and 22 are skipped, and those at 33, 44 and 55 each take a pass, because bit 43 alone brings in the digit at 33. With the new lines the shifts are 43 and 54, so two passes and two tables suffice. The output is 0 to 1023 either way.

For the values 3, 1, 2 the present code fills six tables and makes passes at bits 44 and 55 to return 1, 2, 3. The new code sees that 1 follows 3, finds that 3 is below FewValues, and sorts the three keys by comparison, again returning 1, 2, 3. Equal keys have identical bits, so it does not matter that std::sort is not stable. I set FewValues to 256 as a cautious choice rather than a measured crossover: a single table already has 2048 buckets to walk, which is several times the number of keys below that limit.

The digit passes remain correct because the shifts come out in ascending order, their digits do not overlap, and any bit outside them is the same in every key. A digit near the top may reach past bit 63, which is harmless since the shift itself is at most 63. With no observations, from[0] is never read, inOrder stays true and there are no shifts, so the old n > 0 condition can go. The counting loop also has to stop at once when there are no shifts, otherwise it would walk the keys for nothing.

Some costs remain. A large study that mixes negative and positive whole numbers gains no passes: the keys of negative values are complemented, so their low bits are ones where those of the positive values are zeros, and the low digits vary too. Counting becomes a second read of the keys, because the shifts are known only after the first, but it touches only the tables in use. The buffer to is still allocated for small or ordered input; it is left uninitialised, so I prefer that to complicating its declaration.

A test should compare the result with a plain std::sort of the same selected values. It should cover 255 and 256 unsorted values, to reach both sides of FewValues, as well as empty, ascending, descending and all-equal input. Above the limit it should include shuffled whole numbers from 0 to 1023, values of both signs, fractions that fill the low bits, and many duplicates. A case with varying bits in separate groups is worth adding, since that is where a mistake in DigitShifts would show.

@@ -1,5 +1,6 @@
 #include "analysis/analyses/numeric/ValueOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -14,10 +15,12 @@
 
 // A radix sort on the values' bit patterns: a million values sort several
 // times faster than by comparisons, and the study's values, often whole
-// numbers of a small range, share most of their bytes, whose passes are
-// skipped.
+// numbers of a small range, share most of their bits, which the digits
+// leave out where they can.
 constexpr int DigitBits = 11;
-constexpr int Digits = (64 + DigitBits - 1) / DigitBits;
+// Fewer values than this are sorted by comparisons: filling and walking
+// the tables would cost more than it saves.
+constexpr std::size_t FewValues = 256;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
 constexpr std::uint64_t SignBit = std::uint64_t{1} << 63;
 
@@ -33,9 +36,24 @@
     return std::bit_cast<double>((key & SignBit) != 0 ? key ^ SignBit : ~key);
 }
 
-std::size_t DigitOf(std::uint64_t key, int d)
+// The digit whose lowest bit is at shift.
+std::size_t DigitOf(std::uint64_t key, int shift)
 {
-    return static_cast<std::size_t>((key >> (d * DigitBits)) & (Buckets - 1));
+    return static_cast<std::size_t>((key >> shift) & (Buckets - 1));
+}
+
+// The lowest bits of the fewest digits that cover the varying bits, in
+// increasing order: each digit starts at a bit that varies.
+std::vector<int> DigitShifts(std::uint64_t varying)
+{
+    std::vector<int> shifts;
+    while (varying != 0)
+    {
+        const int shift = std::countr_zero(varying);
+        shifts.push_back(shift);
+        varying &= ~(static_cast<std::uint64_t>(Buckets - 1) << shift);
+    }
+    return shifts;
 }
 
 } // namespace
@@ -47,21 +65,34 @@
     // place is written before it is read.
     std::unique_ptr<std::uint64_t[]> from(new std::uint64_t[n]);
     std::unique_ptr<std::uint64_t[]> to(new std::uint64_t[n]);
-    // On the heap: the tables are too large for a thread's stack.
-    std::vector<std::array<std::size_t, Buckets>> counts(Digits);
+    // The bits in which some key differs from the first, and whether the
+    // keys stand in increasing order.
+    std::uint64_t varying = 0;
+    bool inOrder = true;
     for (std::size_t i = 0; i < n; i++)
     {
         const std::uint64_t key = KeyOf(values[static_cast<std::size_t>(observations[i])]);
         from[i] = key;
-        for (int d = 0; d < Digits; d++)
-            counts[static_cast<std::size_t>(d)][DigitOf(key, d)]++;
+        varying |= key ^ from[0];
+        inOrder = inOrder && (i == 0 || from[i - 1] <= key);
     }
-    for (int d = 0; d < Digits && n > 0; d++)
+    if (!inOrder && n < FewValues)
     {
-        auto& count = counts[static_cast<std::size_t>(d)];
-        // A digit every key shares leaves the order as it is.
-        if (count[DigitOf(from[0], d)] == n)
-            continue;
+        std::sort(from.get(), from.get() + n);
+        inOrder = true;
+    }
+    // Keys in order need no pass.
+    const std::vector<int> shifts = inOrder ? std::vector<int>{} : DigitShifts(varying);
+    // On the heap: the tables are too large for a thread's stack.
+    std::vector<std::array<std::size_t, Buckets>> counts(shifts.size());
+    for (std::size_t i = 0; i < n && !shifts.empty(); i++)
+    {
+        for (std::size_t d = 0; d < shifts.size(); d++)
+            counts[d][DigitOf(from[i], shifts[d])]++;
+    }
+    for (std::size_t d = 0; d < shifts.size(); d++)
+    {
+        auto& count = counts[d];
         std::size_t start = 0;
         for (std::size_t& c : count)
         {
@@ -70,7 +101,7 @@
             start += here;
         }
         for (std::size_t i = 0; i < n; i++)
-            to[count[DigitOf(from[i], d)]++] = from[i];
+            to[count[DigitOf(from[i], shifts[d])]++] = from[i];
         from.swap(to);
     }
     std::vector<double> ordered(n);
